The comment at the top says this tool draws the program icon, but the files written are bitmaps in the run-length format. That format has no transparency and holds only one size, so it cannot serve as an icon file. Please have the tool also write `program.ico` into the output directory. It should show the main picture's truck on the scale, in the same colours, on a rounded tile with transparent corners. It should hold square images from 16 to 64 pixels that stay readable when small. The existing bitmaps must not change, and a failed icon write must count as a failure.

The file comment lists what the tool draws, and the last item is the program icon. In `main`, the pictures written first are `MAIN.BMP`, `welcome.bmp` and `goodbye.bmp`, and all of them go through `saveRle8`. The table of icons that follows probably holds only the tool-bar and form pictures. So the comment promises something that the writer cannot deliver.

`saveRle8` cannot be stretched to cover it. Its output starts with the bytes "BM", describes one picture and stores 8 bits per pixel through a palette whose fourth byte is always zero. An icon file has a directory in front, may carry several sizes and needs a way to say which pixels are transparent. A 28 by 28 bitmap under another name would give a square block in a title bar, and a reader that expects an icon directory would reject it.

I therefore want a second writer beside `saveRle8`. The container is simple: 6 bytes of header, 16 bytes of directory per image, then the images themselves. Each image is an info header, the pixels and a one-bit mask. The helpers `put16` and `put32` already write little-endian numbers, which is what this format uses too, so no further library is needed.

I considered letting Qt save the file through `QImage::save`. That depends on an image plugin being installed where the tool is built, and as far as I know it stores a single image per call. The tool already encodes its bitmaps by hand, so writing the icon by hand fits it and gives control over the sizes.

Two pieces of `saveRle8` are worth sharing. The 40-byte info header is the same structure in both formats, and only the size, the bit depth, the compression, the byte count and the palette count differ. I move it into `putInfoHeader`, which keeps the order of the fields and the resolution of 2835. The open, write and report step at the end becomes `writeFile`, so an icon that cannot be written prints the same "cannot write" message and returns false in the same way.

The bitmaps must come out byte for byte as before. For the main picture, the present lines write 40, 600, 400, 1 plane, 8 bits, compression 1, the length of the compressed data, 2835 twice, the number of colours and 0. The call `putInfoHeader(out, img.width(), img.height(), 8, 1, data.size(), colours)` writes the same numbers in the same widths and order. The palette and the data after it are untouched.

The drawing itself cannot be a reduced copy of the main picture's truck. There the platform is 320 pixels wide, and the whole group runs from row 190 to row 304, so it is about 114 high. Shrunk to 16 pixels wide it would be under 6 pixels high, which nobody could recognise. `programPicture` instead lays out a squarer truck on a 32 by 32 grid and scales the painter to the requested size, so every size is drawn directly and none is resampled.

What the two pictures should share is the colours. Today these are literals inside `mainPicture`, and copying them would let the icon drift away from the picture it is meant to resemble. I give the sky, platform, load, cab, window and wheel colours names near the top and use them in both places. The values stay as they are, for example 230, 160, 40 for the load, so the main picture keeps its look.

Two details differ on purpose. The platform's dark grey would nearly vanish against the blue at 16 pixels, so the icon uses a lighter shade of the same colour. The cab window is 3.5 grid units wide, which is less than 2 pixels at size 16 and would only smear the cab, so it is drawn from 24 pixels upwards.

Transparency needs care in two places. Antialiased drawing works best on a premultiplied image, but the icon format stores straight colour values, so `iconImage` converts to `Format_ARGB32` before it reads the pixels. The mask is for readers that ignore the alpha byte. It marks a pixel as transparent when its alpha is below 128, so such readers get a clean edge at the middle of the antialiased border.

The mask rows must be padded to whole 32-bit units, and this is easy to get wrong. A row of 16 pixels needs 2 bytes but takes 4, and a row of 48 pixels needs 6 bytes but takes 8. Rounding the width up to a multiple of 32 before stepping through it by 8 gives both results. The height in the info header also has to be doubled, because the format counts the pixels and the mask as one tall image.

As an example, take the first two of the five sizes 16, 24, 32, 48 and 64. The directory ends at byte 6 + 5 × 16 = 86, so the 16-pixel image starts there. It takes 40 + 1024 + 64 = 1128 bytes, and the 24-pixel image therefore starts at byte 1214 and takes 40 + 2304 + 96 = 2440 bytes. The same run of the tool today leaves no such file in the output directory. In the 32-pixel image the top left pixel lies wholly outside the rounded corner, so its alpha is 0 and its mask bit is 1.

I stop at 64 pixels. The five images come to 34408 bytes in total, while an uncompressed 256-pixel image alone would add more than 260000 bytes, and these files are meant to be kept in the repository. The single-byte width and height fields hold every chosen size directly, so the format's special value 0 for 256 is not needed.

A test should read `program.ico` back and pin down the count of five, the offsets 86 and 1214, a doubled height in each info header, and a transparent corner beside an opaque centre. It should also compare the bitmaps with those of the earlier tool on the same machine, since the text rendering depends on the installed font. It still has to be checked that nothing else in the build already supplies a file of this name. The exit code needs no new rule, because the icon's result joins `ok` through the same `&=` as the others.

@@ -2,7 +2,8 @@
 // encoded bitmaps (small enough to keep in the repository, read by any bitmap reader):
 // the main picture with six labelled buttons exactly over the hot-spots, the tool-bar
 // icons and those of the weighing and money forms, the welcome and goodbye pictures and the program
-// icon.
+// icon. The program icon is the one file that is not such a bitmap: it is an .ico file that
+// holds the same drawing in several sizes, with transparent corners.
 // Build and run with install/media/make_media.sh (needs the Qt development package).
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,17 @@
     {36, 216, 336, 386, "บันทึกการผลิต"},    {488, 587, 332, 395, "รายงาน"},
 };
 
-// Writes the low 16 bits of v, low byte first, as the bitmap format stores its numbers.
+// The colours of the truck on the scale, shared by the main picture and the program icon so
+// that both show the same truck.
+const QColor kSkyTop(20, 45, 90);
+const QColor kSkyBottom(40, 95, 150);
+const QColor kPlatform(90, 90, 100);
+const QColor kLoad(230, 160, 40);
+const QColor kCab(200, 50, 40);
+const QColor kWindow(180, 220, 250);
+const QColor kWheel(30, 30, 30);
+
+// Writes the low 16 bits of v, low byte first, as the bitmap and icon formats store numbers.
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
 }
@@ -36,6 +48,38 @@
 void put32(QByteArray& b, int v) {
     put16(b, v & 0xffff);
     put16(b, (v >> 16) & 0xffff);
+}
+
+// The 40-byte info header that a bitmap file and each image of an icon file have in common.
+// A positive height declares bottom-up rows.
+void putInfoHeader(QByteArray& b, int width, int height, int bits, int compression, int size,
+                   int colours) {
+    put32(b, 40);
+    put32(b, width);
+    put32(b, height);
+    // The number of planes is always 1.
+    put16(b, 1);
+    put16(b, bits);
+    put32(b, compression);
+    put32(b, size);
+    // Horizontal and vertical resolution in pixels per metre.
+    put32(b, 2835);
+    put32(b, 2835);
+    // The number of palette entries used, then 0 for important colours, which means all of them.
+    put32(b, colours);
+    put32(b, 0);
+}
+
+// Writes a finished file and reports a failure on stderr.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // A short write counts as failure too. The caller goes on to the other files, so one failure
+    // does not stop the rest.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // An indexed image as a BI_RLE8 bitmap: runs of one colour, rows bottom-up.
@@ -73,34 +117,77 @@
     put32(out, offset + data.size());
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
-    put32(out, img.width());
-    // A positive height declares the bottom-up row order written above.
-    put32(out, img.height());
-    put16(out, 1);
-    put16(out, 8);
-    // One plane of 8 bits per pixel, run-length encoded; the image size field then holds the
+    // 8 bits per pixel, run-length encoded (1 is BI_RLE8); the image size field then holds the
     // compressed byte count.
-    put32(out, 1);  // BI_RLE8
-    put32(out, data.size());
-    // Horizontal and vertical resolution in pixels per metre.
-    put32(out, 2835);
-    put32(out, 2835);
-    // The number of palette entries used, then 0 for important colours, which means all of them.
-    put32(out, colours);
-    put32(out, 0);
+    putInfoHeader(out, img.width(), img.height(), 8, 1, data.size(), colours);
     // Palette entries are stored blue, green, red, then a zero byte.
     for (QRgb c : img.colorTable())
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     out.append(data);
-    QFile f(path);
-    // A short write counts as failure too. The caller goes on to the other files, so one failure
-    // does not stop the rest.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeFile(path, out);
+}
+
+// One image of an icon file: the info header, the 32-bit pixels and a one-bit mask.
+QByteArray iconImage(const QImage& source) {
+    // The file stores straight colour values, not ones multiplied by the alpha.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width();
+    const int h = img.height();
+    // Each mask row is padded to whole 32-bit units: 48 pixels take 8 bytes, not 6.
+    const int maskWidth = (w + 31) / 32 * 32;
+    QByteArray pixels;
+    QByteArray mask;
+    // Pixels and mask are both stored bottom-up.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x];
+            pixels.append(char(qBlue(c))).append(char(qGreen(c)));
+            pixels.append(char(qRed(c))).append(char(qAlpha(c)));
+        }
+        // A set bit means transparent, the leftmost pixel in the highest bit. Only readers that
+        // ignore the alpha byte need the mask, so the soft edge is cut at its middle.
+        for (int x = 0; x < maskWidth; x += 8) {
+            int bits = 0;
+            for (int i = x; i < x + 8; ++i)
+                bits = (bits << 1) | (i < w && qAlpha(row[i]) < 128 ? 1 : 0);
+            mask.append(char(bits));
+        }
+    }
+    QByteArray out;
+    // The header counts pixels and mask as one image of twice the height. The pixels are not
+    // compressed and have no palette.
+    putInfoHeader(out, w, 2 * h, 32, 0, pixels.size() + mask.size(), 0);
+    out.append(pixels);
+    out.append(mask);
+    return out;
+}
+
+// Writes the images, each less than 256 pixels wide and high, as one icon file.
+bool saveIcon(const std::vector<QImage>& images, const QString& path) {
+    const int count = int(images.size());
+    QByteArray out;
+    // A zero, the type (1 is an icon) and the number of images.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, count);
+    // 6 bytes of file header and 16 per directory entry: five images start at byte 86.
+    const int offset = 6 + 16 * count;
+    QByteArray data;
+    for (const QImage& img : images) {
+        const QByteArray image = iconImage(img);
+        out.append(char(img.width())).append(char(img.height()));
+        // No palette, then a reserved byte.
+        out.append(char(0)).append(char(0));
+        // One plane of 32 bits per pixel, then the image's length and where it starts.
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, image.size());
+        put32(out, offset + data.size());
+        data.append(image);
+    }
+    out.append(data);
+    return writeFile(path, out);
 }
 
 // Pixel size rather than point size, so the text fits the picture whatever the screen's
@@ -135,8 +222,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 400);
-    sky.setColorAt(0, QColor(20, 45, 90));
-    sky.setColorAt(1, QColor(40, 95, 150));
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
     p.fillRect(img.rect(), sky);
     p.setPen(Qt::white);
     p.setFont(thai(26));
@@ -144,15 +231,15 @@
                QString::fromUtf8("ระบบชั่งรถบรรทุก"));
     // A truck on the scale.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 100));
+    p.setBrush(kPlatform);
     p.drawRect(250, 290, 320, 14);  // the platform
-    p.setBrush(QColor(230, 160, 40));
+    p.setBrush(kLoad);
     p.drawRoundedRect(270, 190, 190, 90, 6, 6);  // the load
-    p.setBrush(QColor(200, 50, 40));
+    p.setBrush(kCab);
     p.drawRoundedRect(462, 215, 80, 65, 8, 8);  // the cab
-    p.setBrush(QColor(180, 220, 250));
+    p.setBrush(kWindow);
     p.drawRect(500, 225, 32, 24);
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(kWheel);
     for (int x : {300, 350, 430, 515}) p.drawEllipse(QPoint(x, 285), 14, 14);
     // No indicator with a figure: an operator would read a drawn weight as the live one.
     const QColor faces[] = {QColor(30, 140, 70),  QColor(200, 110, 20), QColor(170, 40, 60),
@@ -274,6 +361,39 @@
     return img;
 }
 
+// The program icon in one size: the main picture's truck on the scale, with squarer proportions
+// because the wide one would be less than 6 pixels high in a 16-pixel icon.
+QImage programPicture(int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The corners outside the rounded tile stay transparent.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a 32 by 32 grid, whatever the size.
+    p.scale(size / 32.0, size / 32.0);
+    QLinearGradient sky(0, 0, 0, 32);
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+    // Lighter than in the main picture, or it would hardly show against the sky when small.
+    p.setBrush(kPlatform.lighter(220));
+    p.drawRect(QRectF(3, 23.5, 26, 3));
+    p.setBrush(kLoad);
+    p.drawRoundedRect(QRectF(3, 9, 17, 11), 1.5, 1.5);
+    p.setBrush(kCab);
+    p.drawRoundedRect(QRectF(20.5, 13, 8, 7), 1.5, 1.5);
+    // At 16 pixels the window would be less than 2 pixels wide and only blur the cab.
+    if (size >= 24) {
+        p.setBrush(kWindow);
+        p.drawRect(QRectF(23.5, 14.5, 3.5, 2.5));
+    }
+    p.setBrush(kWheel);
+    for (double x : {8.0, 16.0, 24.5}) p.drawEllipse(QPointF(x, 21), 2.5, 2.5);
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +409,11 @@
     bool ok = saveRle8(mainPicture(), out + "MAIN.BMP");
     ok &= saveRle8(framed(175, 100, "ยินดีต้อนรับ", QColor(30, 110, 60)), out + "welcome.bmp");
     ok &= saveRle8(framed(125, 60, "ขอบคุณ", QColor(150, 40, 50)), out + "goodbye.bmp");
+    // Each size is drawn on its own rather than scaled from another. An uncompressed 256-pixel
+    // image would take over 260000 bytes, too much for the repository.
+    std::vector<QImage> sizes;
+    for (int size : {16, 24, 32, 48, 64}) sizes.push_back(programPicture(size));
+    ok &= saveIcon(sizes, out + "program.ico");
     const struct {
         const char* file;
         const char* sign;
